In the registration example, `registerResponse` overwrites the caller's kept challenge before the registration response exists. If making or writing the response then fails, the caller gets an error but is left holding a challenge that no client was ever sent, and whatever it held before is lost. People will copy this guide code into services, where a failed registration would then spoil a pending check. A failed registration should hand over no challenge and leave what the caller holds alone. A successful one should still yield the response and its matching challenge, with the program's output lines and exit codes as they are.

`registerResponse` has two results: the response text, which it returns, and the challenge, which it writes through the reference parameter `kept`. The two are not produced together. The function moves the new challenge into `kept` first, and only then calls `RegistrationResponse::answer` and `write`. Both calls return an `Expected`, so both can fail after `kept` has already changed.

The cause is therefore the order of the steps, combined with an output parameter that the return value says nothing about. When the result is an error, the caller has to know that `kept` may or may not have been touched. If the challenge itself cannot be made, the function returns before the assignment and `kept` is unchanged. If the response cannot be made or written, `kept` has been replaced. Nothing in the signature tells these two cases apart.

Take a caller whose `kept` holds challenge A, which an earlier client still has to answer. A new request arrives, `serverChallengeFor` makes challenge B, and `answer` is refused. Under the present lines the caller gets the error, but its variable now holds B. No client knows B, and A is gone, so the earlier client's correct proofs would be checked against the wrong challenge. Under the new lines the caller gets the same error, B ends with the function call, and A is still where the caller put it.

In this program the fault has no visible effect, because `main` returns `EXIT_FAILURE` as soon as the response is missing and starts with an empty `ParameterList`. It still matters, since this is guide code whose purpose is to be copied, and a real service holds challenges across many requests. The successful path does not change in meaning: the client receives a response containing B, the caller holds B, and `proved` compares the answer with B.

The smallest repair would be to keep the reference parameter and move the assignment below the call to `write`. That would be correct, but it leaves a signature in which a reader must study the body to learn when `kept` is valid. I prefer to return both results in one small struct inside the `Expected`. Then the challenge can be reached only through a successful result, and the mistake cannot come back through a reordering of statements. The caller also no longer has to declare an empty `ParameterList` beforehand. The struct belongs next to the function, inside the `[answer]` markers, because those markers probably delimit the excerpt that the guide quotes, and the excerpt should be complete by itself.

The lifetime of the challenge needs some care. `RegistrationResponseParts` takes a pointer to the list, so the list must stay in place while the response is made and written. I point at the value inside the local `Expected<ParameterList>` and move it out only after the text exists. The library copies the list into its own record, so the finished text does not depend on that local. The local that receives the text is called `written`, because the lambda already has a parameter named `response` and reusing the name would shadow it.

In `main`, the result can no longer be `const`, because the challenge is moved out of it into `proved`. That move is worth keeping: `proved` takes the challenge by value precisely so that it is used once. The response text is read through `operator->` on a named object, which matters because `Text` deletes `view` and its conversion to `std::string_view` for temporaries. The printed labels stay the same, and a failure at this step still ends in `EXIT_FAILURE`.

A test should pin down the ordinary run: the request, response and proofs are printed, then `accepted`, with a successful exit. The failing case is harder to provoke from outside, since it needs a request that parses and gets a challenge but whose response is then refused. With the new return type, the compiler covers most of that case, because an error result has no challenge to hand over. It also remains to be checked whether the guide's prose mentions the parameter `kept` by name.

@@ -35,8 +35,18 @@
 // [request]
 
 // [answer]
-/** The controller: fresh credentials and a challenge. The challenge is kept for the check. */
-Expected<Text> registerResponse(std::string_view text, ParameterList& kept)
+/** What the controller has when it has registered a client. */
+struct Registered
+{
+    /** The text that the client is sent. */
+    Text response;
+    /** The challenge in that text, to be kept for the check. */
+    ParameterList challenge;
+};
+
+/** The controller: fresh credentials and a challenge. There is a challenge to keep only if there
+ *  is a response that asks for its proofs. */
+Expected<Registered> registerResponse(std::string_view text)
 {
     const Expected<RegistrationRequest> request = RegistrationRequest::parse(text);
     if (!request)
@@ -49,10 +59,16 @@
     {
         return challenge.error();
     }
-    kept = *std::move(challenge);
-    return RegistrationResponse::answer(*request,
-                                        {.secretLifetimeSeconds = 86400, .challenge = &kept})
-        .and_then([](const RegistrationResponse& response) { return response.write(); });
+    Expected<Text> written =
+        RegistrationResponse::answer(*request,
+                                     {.secretLifetimeSeconds = 86400, .challenge = &*challenge})
+            .and_then([](const RegistrationResponse& response) { return response.write(); });
+    if (!written)
+    {
+        return written.error();
+    }
+    // Only now is the challenge given away: the response has been made from it.
+    return Registered{.response = *std::move(written), .challenge = *std::move(challenge)};
 }
 // [answer]
 
@@ -101,20 +117,20 @@
         return EXIT_FAILURE;
     }
     std::cout << "request: " << request->view() << '\n';
-    ParameterList challenge;
-    const Expected<Text> response = registerResponse(*request, challenge);
-    if (!response)
+    // Not const: the check takes the challenge out of it.
+    Expected<Registered> registered = registerResponse(*request);
+    if (!registered)
     {
         return EXIT_FAILURE;
     }
-    std::cout << "response: " << response->view() << '\n';
-    const Expected<Text> answer = proofs(*response, *secrets);
+    std::cout << "response: " << registered->response.view() << '\n';
+    const Expected<Text> answer = proofs(registered->response, *secrets);
     if (!answer)
     {
         return EXIT_FAILURE;
     }
     std::cout << "proofs: " << answer->view() << '\n';
-    const bool accepted = proved(*answer, std::move(challenge), *secrets);
+    const bool accepted = proved(*answer, std::move(registered->challenge), *secrets);
     std::cout << (accepted ? "accepted" : "refused") << '\n';
     return accepted ? EXIT_SUCCESS : EXIT_FAILURE;
 }
